The ring and disc size checks for TKeresoTabla can pass on values that an earlier call left in the same table. The comparison with the built rings does not even fix whether the count or the build runs first. Each size should also be checked where nothing asked earlier can supply it, so that a wrong count cannot hide. The existing expectations must all stay.

RingSizesAgreeWithTheBuiltRings is meant to compare two independent results: the ring size that GyuruMeret counts and the number of offsets that Negyed builds. Today both calls go to the same table t and sit inside one EXPECT_EQ. That macro passes them on as function arguments, and C++ leaves the evaluation order of arguments unspecified. For radius 17, one compiler may call t.GyuruMeret(17) first and another t.Negyed(17) first. In the second case the size is read from a table that has already built the ring, so it may come from the build rather than from the count.

The loop over small radii has a related weakness. It asks t.GyuruMeret(r) and then t.KorMeret(r) on the same table, with r rising by one each time. I know that both functions return a stored value when the radius is already covered and count only otherwise. The ring call probably fills the disc sizes as well, so KorMeret would then rarely have to count for itself. At r = 5, for example, KorMeret(5) always follows GyuruMeret(5) and all the smaller radii. A fault in the path that KorMeret takes on an untouched table could therefore go unnoticed.

For the small radii I keep the present loop, because asking one table repeatedly is also legitimate use, and I add a second loop with two new tables per radius. At r = 5, csakGyuru is asked only for GyuruMeret(5) and csakKor only for KorMeret(5). The expected values remain those in gyuru and kor. Constructing 24 tables for such small radii should cost little.

For the larger radii I use two tables that live through the whole loop. At radius 17, szamolva comes from szamolt, which is never asked for a ring, and epitve is four times the size of epitett.Negyed(17). Storing the two values in separate statements on separate tables removes the ordering question. Just swapping the arguments or naming the results on a single table would be weaker, because the build could still draw on stored sizes, or a later size on earlier builds. I also ask epitett for GyuruMeret(r) after the build, which keeps the single-table comparison but gives it a definite order. Radii such as 26000 are too expensive to recount from scratch each time, so I do not create a new table per radius here. The price is that the large sizes may be counted twice, once in each table.

The separation only means something if szamolt really counts without building. After the loop I therefore expect szamolt.EpitettSorok() to be at most 2. The table's contract says that ring sizes are counted without storing offsets, so asking for sizes up to radius 26300 should not build any further rows. The failure messages keep the radius, and the check made after the build carries an extra label so that the two comparisons can be told apart.

@@ -24,6 +24,14 @@
     EXPECT_EQ(t.KorMeret(r), kor[r]) << "radius " << r;
   }
   EXPECT_EQ(t.KorMeret(-1), 0);
+  // Above, one table answers everything, so a size may be left over from an earlier call. Here each
+  // size is the first thing its table is asked for.
+  for (int r = 0; r < 12; ++r) {
+    TKeresoTabla csakGyuru;
+    EXPECT_EQ(csakGyuru.GyuruMeret(r), gyuru[r]) << "first call, radius " << r;
+    TKeresoTabla csakKor;
+    EXPECT_EQ(csakKor.KorMeret(r), kor[r]) << "first call, radius " << r;
+  }
 }
 
 TEST(KeresoTabla, RingOrders) {
@@ -112,8 +120,17 @@
   EXPECT_EQ(t.KorMeretKorlatos(-3, 1000), 0);
 }
 
+// One table only counts and the other builds, so neither result can be taken from the other. The
+// building table is then asked for the size too, which must not change once the ring is there.
 TEST(KeresoTabla, RingSizesAgreeWithTheBuiltRings) {
-  TKeresoTabla t;
-  for (int32_t r : {1, 2, 3, 4, 5, 17, 150, 999, 5000, 26000, 26300})
-    EXPECT_EQ(t.GyuruMeret(r), 4 * static_cast<int64_t>(t.Negyed(r).size())) << "radius " << r;
+  TKeresoTabla szamolt;
+  TKeresoTabla epitett;
+  for (int32_t r : {1, 2, 3, 4, 5, 17, 150, 999, 5000, 26000, 26300}) {
+    const int64_t szamolva = szamolt.GyuruMeret(r);
+    const int64_t epitve = 4 * static_cast<int64_t>(epitett.Negyed(r).size());
+    EXPECT_EQ(szamolva, epitve) << "radius " << r;
+    EXPECT_EQ(epitett.GyuruMeret(r), epitve) << "after building, radius " << r;
+  }
+  // The counting table has not built the rings it was asked about.
+  EXPECT_LE(szamolt.EpitettSorok(), 2);
 }
